The parameter editor's rule functions promise that a refusal changes nothing, but the tests hardly check it. A refused new slice is judged by its message alone, a refused cell edit only by an optional check, a refused start time only by the end, and refused one-key inputs do not look at the dialog values. A rule that refuses after writing half its result would pass. The tests should prove that a refusal by these rules leaves its target as it was, including price types refused for connect codes.

The rules in slice_entry_rules.h write their results through references and pointers, and the header makes a clear promise about refusals: checks never change anything when they refuse, apart from the first slice's direction. For cell edits it adds that refused edits leave the slice unchanged. The editor depends on this, because after showing the message it presumably goes on with the same working slice. A half-written slice would then be displayed, and perhaps saved, although the user was told that the input was rejected.

The tests pin this promise only in spots. In the add-slice loop, `out` is a default TimeSlice that is handed to CheckNewSlice and then never looked at. A refused row compares the message id and the text, and nothing else. If CheckNewSlice assigned the times and the volumes to `*out` while it was still checking, and only then refused, each refused row would pass just as it does now.

The in-place loop is a little better, because a row may carry a `check` on the slice afterwards. The check is optional, however, since the loop runs it only when `c.check` is set. For a refused row without one, the slice is ignored. Even where a check exists, it is a predicate that the row's author wrote, and it naturally looks at the value being edited and not at the neighbouring fields.

The time cells show the problem in concrete values. The slice runs from 09:30:00 to 10:00:00, a start of 12:00:00 is refused, and an end of 11:30:01 is refused. Afterwards only the end is read. If CommitTimeCell stored the start before it tested the noon break, the slice would hold 12:00:00 as its start, the message would still be kTextTimeInNoonBreak, the end would still read 10:00:00, and the test would pass. Once the whole slice is compared after the refused start, the same fault shows up as 12:00:00 against 09:30:00.

The one-key dialog has the same hole with an extra twist. The loop compares the values only when `r.Ok()` holds, so the refused rows say nothing about them. Comparing them with the defaults would not help much either, because OneKeyDialogValues starts at 5, 5 and 100, which are very ordinary inputs. An order interval of "5" that is stored too early cannot be told from the default 5.

That decides the approach: the target has to hold recognisable values before the call, and all of it has to be compared afterwards. For the slice I want one helper that builds a fully filled TimeSlice and another that compares two slices field by field. For the dialog values, which have just five members, filling them in place and comparing them directly is enough.

TimeSlice is a plain struct without an equality operator, and this test should not make the program's header grow one. Comparing raw memory is out of the question because the struct holds std::string members and probably padding. A field-by-field comparison is longer, but a failure names the field that moved, such as `actual.limitPrice`, which is what somebody debugging a rule wants to read. The helper also takes a short label for SCOPED_TRACE, since the time test calls it twice on the same slice.

The values in the filled slice need some thought. The valid entry and its variations should not produce them, or an early write could hide. So the times are 14:10 and 14:20, the cancel seconds are 17, the prices are 21.5 and 22.5, and the gate is on. The price type is 最新价, because the valid entry asks for 卖一价, and also because 最新价 is one of the types that connect codes accept, so no type refused for a connect code can equal it.

In the add-slice loop I also keep the strategy's direction from just before the call and compare it after a refusal. The header names one exception, where the first slice's direction is given to the strategy before the remaining checks. It does not apply to the usual row, because the strategy there already has a direction. In the credit rows, the line just above copies the entry's direction into it, so the reference value has to be taken after that line and not at the top of the loop.

For the in-place loop, the copy must be taken after the row's `prepare` has run, because that step may turn the slice into a limit slice or mark part of it as traded. Copying it right after the facts are built does this. I leave the optional `check` in place: it remains the only test of the slice for accepted edits, and for refused ones it states the important value in a readable way. The whole comparison comes in addition to it.

Price-type changes deserve more than a comparison added to an existing line, because committing a price type can do more than store a name. The header says that a connect slice may use 买一价, 卖一价 and 最新价, and the editor's list has thirteen entries. I therefore walk through the whole list with a connect code. Indexes 0, 5 and 6 must be accepted and store their name, and the other ten must give kTextConnectPriceTypesOnly and leave the filled slice alone.

市价 at index 11 is the interesting one in that walk. Choosing it for an ordinary code fills in a market type and drops the optimisation and both prices. If those resets ran before the connect check, a refused 市价 would keep the old price-type name but lose 21.5, 22.5 and the optimisation value of 3.5. Starting from the filled slice makes each of these losses visible, whereas a slice with default values might hide some of them.

For the one-key values I start with 41, 42 and 43 for the three numbers and the fourth bid, 买四价 at index 9, as the price type. A refused row must leave the three numbers at these values. With "5" as the order interval and a refused cancel interval of "2", an early store would give 5 where 41 is expected. The header says that success fills the three numbers, so the price type has to survive in every row, and I compare it outside the branch. The comment saying that values are compared just for the accepted row stops being true, so it has to be rewritten.

None of this asks the rules for anything new, since each expectation restates what the headers already promise. The existing messages, texts and checks stay in force. Whether the implementation honours the promise in every path still has to be confirmed by running the suite, and a failure there would be a genuine defect in a rule, not a reason to relax the comparison. One maintenance cost remains: a field added to TimeSlice later has to be added to both helpers by hand, so I say that in their comments.

@@ -41,6 +41,65 @@
     e.cancelIndex = 0;
     e.cancelText = "5";
     return e;
+  }
+  // A slice with a value in every field, none of them a default and none that the valid entry
+  // above gives. A rule that writes to it before refusing therefore leaves a trace. A field added
+  // to TimeSlice belongs here and in ExpectSameSlice.
+  static TimeSlice FilledSlice() {
+    TimeSlice s = Slice(At(14, 10, 0), At(14, 20, 0), 7700);
+    s.orderVolume = 1100;
+    // Connect codes accept this type, so no type refused for them has the same name.
+    s.priceTypeName = "最新价";
+    s.cancelSeconds = 17;
+    s.orderPrice = 21.5;
+    s.optimizeMode = kOptimizePercent;
+    s.optimizeValue = 3.5;
+    s.limitPrice = 22.5;
+    s.orderCount = 7;
+    s.currentOrder = 4;
+    s.direction = kDirCreditSell;
+    s.tradedVolume = 2200;
+    s.cancelType = kCancelManual;
+    // Not the default market type, which choosing 市价 would fill in.
+    s.marketTypeName = MarketTypeName(1);
+    s.volumeToSend = 5500;
+    s.keyOrderSeconds = 18;
+    s.keyCancelSeconds = 19;
+    s.keyPriceTypeName = "买五价";
+    s.keyOrderVolume = 1200;
+    s.keyMarketTypeName = MarketTypeName(2);
+    s.maxOrderVolume = 90000;
+    s.risingGate = 1;
+    return s;
+  }
+  // Compares field by field, so a failure names the field that changed; `what` tells the calls of
+  // one test apart.
+  static void ExpectSameSlice(const TimeSlice& actual, const TimeSlice& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.totalVolume, expected.totalVolume);
+    EXPECT_EQ(actual.orderVolume, expected.orderVolume);
+    EXPECT_EQ(actual.priceTypeName, expected.priceTypeName);
+    EXPECT_EQ(actual.cancelSeconds, expected.cancelSeconds);
+    EXPECT_EQ(actual.orderPrice, expected.orderPrice);
+    EXPECT_EQ(actual.optimizeMode, expected.optimizeMode);
+    EXPECT_EQ(actual.optimizeValue, expected.optimizeValue);
+    EXPECT_EQ(actual.limitPrice, expected.limitPrice);
+    EXPECT_EQ(actual.orderCount, expected.orderCount);
+    EXPECT_EQ(actual.currentOrder, expected.currentOrder);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.tradedVolume, expected.tradedVolume);
+    EXPECT_EQ(actual.cancelType, expected.cancelType);
+    EXPECT_EQ(actual.marketTypeName, expected.marketTypeName);
+    EXPECT_EQ(actual.volumeToSend, expected.volumeToSend);
+    EXPECT_EQ(actual.keyOrderSeconds, expected.keyOrderSeconds);
+    EXPECT_EQ(actual.keyCancelSeconds, expected.keyCancelSeconds);
+    EXPECT_EQ(actual.keyPriceTypeName, expected.keyPriceTypeName);
+    EXPECT_EQ(actual.keyOrderVolume, expected.keyOrderVolume);
+    EXPECT_EQ(actual.keyMarketTypeName, expected.keyMarketTypeName);
+    EXPECT_EQ(actual.maxOrderVolume, expected.maxOrderVolume);
+    EXPECT_EQ(actual.risingGate, expected.risingGate);
   }
   static SecurityFacts Facts(int32_t lot = 100) {
     // The order maxima keep their default values, so a case about the largest order lowers the one
@@ -188,13 +247,17 @@
     // Without this line credit sell would be refused for differing from the strategy's buy. It has
     // to follow the change, which sets both the mode and the entry's direction.
     if (ctx.creditMode) direction = e.direction;  // the credit cases test the accepted codes only
-    TimeSlice out;
+    const char directionBefore = direction;
+    TimeSlice out = FilledSlice();
     RuleResult r = CheckNewSlice(e, ctx, &out);
     EXPECT_EQ(r.messageId, tc.message);
     if (tc.message != 0) {
       // A refusal has to bring its finished text with it, so a caller can show it without
       // formatting anything.
       EXPECT_EQ(r.text, tc.text ? std::string(tc.text) : LoadText(tc.message));
+      // It writes neither the result nor the strategy's direction.
+      ExpectSameSlice(out, FilledSlice(), "refused new slice");
+      EXPECT_EQ(direction, directionBefore);
     }
   }
 }
@@ -399,12 +462,15 @@
     s.limitPrice = 9.5;
     c.prepare(s);
     SecurityFacts f = c.star ? StarFacts() : Facts();
+    const TimeSlice before = s;
     // The code and the facts are passed beside the slice because the slice does not decide the
     // lot, the STAR minimum or the need for a protective price.
     RuleResult r = CommitEditCell(s, c.column, c.text, c.code, f);
     EXPECT_EQ(r.messageId, c.message);
     if (c.message != 0) {
       EXPECT_EQ(r.text, c.formatted ? std::string(c.formatted) : LoadText(c.message));
+      // Compared as a whole, whether or not the row has a check of its own.
+      ExpectSameSlice(s, before, "refused cell edit");
     }
     if (c.check) {
       EXPECT_TRUE(c.check(s));
@@ -417,7 +483,9 @@
   // 12:00 lies strictly between 11:30 and 13:00, the range in which neither a start nor an end may
   // fall.
   EXPECT_EQ(CommitTimeCell(s, kColStart, At(12, 0, 0)).messageId, kTextTimeInNoonBreak);
+  ExpectSameSlice(s, Slice(At(9, 30, 0), At(10, 0, 0)), "refused start");
   EXPECT_EQ(CommitTimeCell(s, kColEnd, At(11, 30, 1)).messageId, kTextTimeInNoonBreak);
+  ExpectSameSlice(s, Slice(At(9, 30, 0), At(10, 0, 0)), "refused end");
   // Both refusals must leave the slice as it was, so the end is still the original one.
   EXPECT_EQ(TimeText(s.end), "10:00:00");
   EXPECT_TRUE(CommitTimeCell(s, kColEnd, At(11, 30, 0)).Ok());  // the break's bounds are allowed
@@ -458,6 +526,25 @@
   EXPECT_EQ(m.optimizeMode, 1);
   EXPECT_EQ(m.cancelType, 2);
   EXPECT_EQ(m.risingGate, 1);
+}
+
+// Walks the editor's whole price-type list for a connect code. Choosing 市价 also resets other
+// fields, so a refusal has to come before any of these resets; the filled slice would show one.
+TEST_F(SliceEntryRulesTest, PriceTypesRefusedForConnectCodesLeaveTheSliceAlone) {
+  for (int i = 0; i < kEditorPriceTypeCount; ++i) {
+    const std::string name = EditorPriceTypeName(i);
+    SCOPED_TRACE(name);
+    TimeSlice s = FilledSlice();
+    RuleResult r = CommitListCell(s, kColPriceType, i, name, "SZH00700");
+    // Index 0 is 最新价, the third type that connect codes take.
+    if (i == 0 || i == kEditorPriceAsk1 || i == kEditorPriceBid1) {
+      EXPECT_TRUE(r.Ok());
+      EXPECT_EQ(s.priceTypeName, name);
+    } else {
+      EXPECT_EQ(r.messageId, kTextConnectPriceTypesOnly);
+      ExpectSameSlice(s, FilledSlice(), "refused price type");
+    }
+  }
 }
 
 // Which editor opens depends on the slice's price type and the security as well as the column, so
@@ -621,19 +708,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + "/" + c.cancel + "/" + c.volume);
-    OneKeyDialogValues v;
+    // Not the defaults: those are 5, 5 and 100, which a row may well type in.
+    OneKeyDialogValues v{9, "买四价", 41, 42, 43};
     // The lot and the largest order are not judged here, since the call gets no security;
     // CheckOneKeyVolume does that for each code.
     RuleResult r = CheckOneKeyInputs(c.order, c.cancel, c.volume, &v);
     EXPECT_EQ(r.messageId, c.message);
     EXPECT_EQ(r.text, c.text);
-    // The values are compared just for the accepted row, so the numbers below are those of that
-    // row.
+    // The accepted row fills the three numbers; a refused one leaves them as they were.
     if (r.Ok()) {
       EXPECT_EQ(v.orderSeconds, 1);
       EXPECT_EQ(v.cancelSeconds, 3);
       EXPECT_EQ(v.orderVolume, 200);
+    } else {
+      EXPECT_EQ(v.orderSeconds, 41);
+      EXPECT_EQ(v.cancelSeconds, 42);
+      EXPECT_EQ(v.orderVolume, 43);
     }
+    // The price type is no input of this check, so it stays in either case.
+    EXPECT_EQ(v.priceTypeIndex, 9);
+    EXPECT_EQ(v.priceTypeName, "买四价");
   }
 }
 
